SaveProgressFile writes whatever the encoder produces, without asking whether LoadProgressFile would take it back. If the encoded record is over the size cap, or the decoder refuses it, the save still reports success and replaces the previous progress. The next load then treats the new file as damaged and the player starts from first-run progress, although a good file existed before the save. A record that the next load would refuse should not be written: the save should return false, give the reason through `error`, and leave the file at the path untouched. Records that load today must save as before.

SaveProgressFile is a single statement today: it encodes the record with `nrbf::WritePlayerData` and hands the bytes to `engine::WriteFileAtomically`. The atomic write protects against a crash in the middle of a save, but it does not look at the contents. LoadProgressFile is much stricter. It reads under `MAX_PROGRESS_FILE_BYTES` and then runs `nrbf::ReadPlayerData`, which applies its default `ReadLimits`. So the two sides of the same file disagree about what valid progress is, and the save side has no opinion at all.

The cost falls on the player's older progress. A save that goes through has already renamed the new bytes over the previous file. If the next load refuses those bytes, it returns `Unreadable`, and the set-aside keeps only the refused copy. The earlier record, which did load, no longer exists at that point. The only moment when this can be prevented is before the write, while the good file is still in place.

Two inputs show it. Take a record with one skin whose `skinName` is 16,777,216 ASCII characters long. The cap is `16u << 20`, which is also 16,777,216 bytes, so the encoded record must be larger than the cap. Under the present lines the write goes ahead and, if the disk cooperates, the save returns true; the next load gets `Status::NotAFile` and calls `Unreadable`. Under the new lines the save returns false, `error` names the record's size and the cap, and the path is not touched. The second input is a record with 70,000 entries in `currSkinData`. `ReadLimits` allows 65,536 slots in one array, so the decoder should refuse it after it has been written today, whereas the new save passes on the decoder's reason and writes nothing.

I want one definition of readable progress, so I put the cap and the decoder call into `DecodeProgress` and let both functions use it. The alternative is to call `nrbf::ReadPlayerData` directly in SaveProgressFile and leave the load alone. That works until someone passes different limits on one side, and then the gap quietly comes back. For a load the size comparison is redundant, because `ReadStoredFile` has already applied the same cap, but it costs one comparison and cannot change the result.

The cap has to be checked separately from the decoder. `ReadLimits` bounds records, depth, array lengths, ids and slots, but it has no bound on the length of the stream, so a very long string could probably decode without complaint and still be too big for the next load. The comparison is `>`, because `ReadStoredFile` accepts a file of at most the given size, and a record of exactly 16,777,216 bytes must remain acceptable to both sides. It also comes first, so that an oversized record is not decoded for nothing.

I considered going further and comparing the decoded record with `data`, since `PlayerData` has `operator==`. I decide against refusing on a difference. A record that loads with one altered field still gives the player nearly everything, while a refusal would leave them with an older file. The harm here is a file that does not load, so acceptance by the load is the right condition.

A refused save follows the same contract as a failed write: it returns false and puts the reason in `error` when the caller passes one. The pointer defaults to `nullptr`, so it needs a check before the assignment. The save tool already passes `&error` and reports it as a problem, so it gets a readable sentence that includes the path. I add no log line, because the return value already tells the caller. If the record stays too large, later saves are refused too, and the previous file survives each of them. When there is no file at the path yet, none is created.

The extra work is one decode in memory per save. A real record is a few kilobytes, so this should be negligible beside flushing a file to disk. `nrbf::ReadPlayerData` is documented never to throw, so the save gains no new exception from it. The caller's duty to hold back a save after an `Inaccessible` load remains, and I keep that remark in the comment.

A test should save a normal record, then attempt the one with the oversized `skinName`, and expect false, a non-empty `error`, and a load that still returns the first record. The same steps with 70,000 skins cover the decoder's refusal. A refused save without an `error` argument should also return false safely, and the existing save-and-load cases cover the ordinary path.

@@ -3,10 +3,15 @@
  * with the file afterwards. The bytes are read under a size cap and then decoded. Contents that
  * fail to decode are moved aside, which frees the path for a new save, while a file that could not
  * be read stays where it is.
+ *
+ * A save puts its own bytes through the same cap and decoder before it writes them. A record that
+ * the next load would refuse is reported to the caller and never replaces the file in place.
  */
 #include "game/progress_file.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/atomic_file.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Far above any real record (a few kilobytes), low enough never to be a memory problem.
+// Far above any real record (a few kilobytes), low enough never to be a memory problem. It bounds
+// what a save may write as well as what a load reads.
 constexpr std::uintmax_t MAX_PROGRESS_FILE_BYTES = 16u << 20;
 
 ProgressLoad Unreadable(const std::filesystem::path& path, std::string reason) {
@@ -41,6 +47,20 @@
     return load;
 }
 
+// Decides what counts as readable progress, for a load and for a save alike. If the two judged by
+// different limits, a save could write a file that the next load moves aside as damaged.
+nrbf::ReadResult DecodeProgress(std::string_view bytes) {
+    // The decoder limits records, arrays and ids but not the length of the stream, so the cap is
+    // checked here. A record of exactly the cap is still accepted, as it is when a file is read.
+    if (bytes.size() > MAX_PROGRESS_FILE_BYTES) {
+        nrbf::ReadResult tooLarge;
+        tooLarge.error = "it takes " + std::to_string(bytes.size()) + " bytes, and at most " +
+                         std::to_string(MAX_PROGRESS_FILE_BYTES) + " are read";
+        return tooLarge;
+    }
+    return nrbf::ReadPlayerData(bytes);
+}
+
 }  // namespace
 
 ProgressLoad LoadProgressFile(const std::filesystem::path& path) {
@@ -57,7 +77,7 @@
         case Status::NotAFile: return Unreadable(path, std::move(file.error));
         case Status::Read: break;
     }
-    nrbf::ReadResult read = nrbf::ReadPlayerData(file.bytes);
+    nrbf::ReadResult read = DecodeProgress(file.bytes);
     // The file is treated as damaged here because its bytes did arrive and the decoder refused
     // them.
     if (!read) return Unreadable(path, std::move(read.error));
@@ -67,10 +87,22 @@
     return load;
 }
 
-// The record is encoded in memory before the write starts. Nothing here remembers an Inaccessible
-// load, so the caller has to hold back the save itself.
+// The record is encoded in memory and decoded again there before the write starts. The file in
+// place may be the only progress that loads, so it gives way only to contents that load too.
+// Nothing here remembers an Inaccessible load, so the caller has to hold back the save itself.
 bool SaveProgressFile(const std::filesystem::path& path, const PlayerData& data, std::string* error) {
-    return engine::WriteFileAtomically(path, nrbf::WritePlayerData(data), error);
+    const std::string bytes = nrbf::WritePlayerData(data);
+    // Only a refusal stops the save. The decoded record is not compared with `data`: one that
+    // loads with a difference is still worth more to the player than an older file.
+    const nrbf::ReadResult readBack = DecodeProgress(bytes);
+    if (!readBack) {
+        if (error) {
+            *error = "the progress record would not load again: " + readBack.error +
+                     "; nothing is written to " + path.string();
+        }
+        return false;
+    }
+    return engine::WriteFileAtomically(path, bytes, error);
 }
 
 }  // namespace moonhop
